The ring should honour its wait limit exactly as it is given. Today a limit of 0 makes a store to a full ring spin until the system clock advances, a limit of 150 ms can hold the read thread for about 200 ms, and a consumer that frees room in small portions can stretch one store past any limit. A limit of 0 should mean no waiting, INFINITE should mean waiting as long as it takes, and other values should bound the whole store. A store that loses no bytes should also not count towards giving up on the consumer, because that mode is permanent.

The wait limit is a constructor argument, so a ring can be created with any DWORD, but `Put` really serves only values that suit its 100 ms slice. It computes a deadline from `GetTickCount64()`, waits on `spaceEvent_` for `std::min(kWaitSliceMs, waitLimitMs_)`, and compares the clock with the deadline only when a wait ends in a timeout. The other values a caller would naturally try, 0 and INFINITE, have no deliberate meaning there.

Zero is the worst case. With a full ring, `WaitForSingleObject` gets a timeout of 0 and returns WAIT_TIMEOUT at once. The deadline equals the time of entry, and the exit test is `GetTickCount64() > deadline`, which stays false until the tick count moves. So the loop polls the event at full speed until the next clock tick, commonly 10 to 16 ms, before it discards anything. A caller who asks for no waiting gets a short busy loop on the read thread instead.

Ordinary limits overshoot because the slice ignores how much time is left. Take a limit of 150 and a full ring whose consumer does nothing. The first wait lasts 100 ms, the clock is not past the deadline, and a second full slice ends at about 200 ms. With a limit of 30 the slice is 30, and if the clock then reads exactly the deadline, the strict comparison sends the thread into another 30 ms.

The third problem contradicts the comment in `Put`, which says that a consumer freeing room slowly does not extend the deadline. The deadline is tested only in the branch for a wait that did not return WAIT_OBJECT_0. Suppose the limit is 100, ten bytes go into a full ring, and the consumer takes one byte every 40 ms. Each wait succeeds after 40 ms, the clock is never consulted, and the store takes about 400 ms. The ring is documented to wait at most the limit in all, so this is a real gap.

I want one small object that owns the time allowed to a single store. `CStoreWait` records the limit and the starting tick count, and `WaitFor` always passes on what is left of the limit. The slice then has no purpose: the event wakes the producer when room appears, and the remaining time ends the wait otherwise. I could keep the slice and trim only the last one, but periodic wake-ups would still gain nothing, least of all under INFINITE.

For the example with ten bytes, the new code stores one byte at 40 ms and one at 80 ms, then waits with 20 ms left. At about 100 ms `WaitFor` returns false, and the remaining eight bytes go through `StoreDiscardingOldest`. `Put` still returns 10, two plus eight, but it returns on time. For the limit of 150 with an idle consumer, the wait is a single one of 150 ms, give or take the resolution of the clock.

Once the limit has passed, `RemainingMs` returns 0 rather than making `WaitFor` refuse immediately. A wait of 0 still reports an event that is already signalled, so free room gets used before old bytes are sacrificed. A limit of 0 depends on this: if the ring has room, the bytes go in normally, and if it is full, the first look fails and the store discards straight away. The loop cannot run on without end, since each successful pass is meant to store at least one byte of a finite span.

INFINITE needs its own branch in `RemainingMs`. Today it is just the number 0xFFFFFFFF added to the tick count, which gives a deadline about 49.7 days away and a wake-up every 100 ms until then. Passing INFINITE through to the wait gives it the meaning that Win32 programmers expect. A wait that fails, as opposed to timing out, still returns false and leads to the discarding path, as the present condition on WAIT_TIMEOUT does, so a broken event handle cannot hang the read thread.

A timed wait can return slightly early compared with `GetTickCount64()`, because both move in ticks. `WaitFor` therefore asks for the remaining time again after a timeout and waits once more if some is left. Elapsed time equal to the limit counts as used up, which removes the extra round that the strict comparison allows now. I stay with `GetTickCount64()` because `Put` already uses it and its resolution is good enough for limits of this kind.

The count of discarding stores belongs to the same rules. `StoreDiscardingOldest` increments it on every call while the ring still waits, yet the consumer can free room between the end of the wait and the moment the lock is taken. Such a store may lose nothing and still move the ring towards a mode it never leaves. With a limit of 0 there is no wait to absorb a slightly late consumer, so the distinction matters more. I compare `bytes.size()` with `FreeLocked()` under the lock and reset the count when everything fits.

That comparison has to come before the trim to `capacity_ - 1` bytes. If an oversized store arrives just after the ring has been emptied, the trimmed bytes fit exactly, but the trim itself has thrown bytes away. Comparing the original size classifies that store as discarding, which is correct. When the ring is still full at the lock, a non-empty store always exceeds the free room, so ten losing stores in a row switch the mode exactly as before.

A test should create a ring with limit 0, fill it, and check that the next `Put` returns its full size, keeps the newest bytes, and leaves `IsNoWait()` false until the tenth discarding store. The trickling consumer deserves a timed test with a generous upper margin, and an INFINITE ring should keep every byte when another thread drains it after a delay. The race before the lock is hard to provoke reliably from outside, so I would check that part by review. The port's own code needs no adjustment: it passes received bytes to `Put` and never deals with the limit there.

@@ -4,12 +4,49 @@
 #include <cstring>
 
 namespace {
-// A blocked producer looks at the ring this often, so that the deadline is kept to a slice.
-constexpr DWORD kWaitSliceMs = 100;
 // Stores in a row that had to discard before the ring stops waiting for its consumer.
 constexpr int kDiscardingStoresBeforeNoWait = 10;
+
+// The time that one store may wait for room, counted from construction. The limit means what it
+// means to a Win32 wait: 0 only looks whether there is room, INFINITE waits for as long as it
+// takes, and any other value is a number of milliseconds.
+class CStoreWait {
+public:
+    explicit CStoreWait(DWORD limitMs) : limitMs_(limitMs), startMs_(GetTickCount64()) {}
+
+    // Waits for the event, at most for what is left of the limit. An event that is already
+    // signalled counts even after the limit has passed, so that room which is there gets used
+    // before anything is discarded. Returns false when the limit has passed or the wait fails.
+    bool WaitFor(HANDLE event) const {
+        for (;;) {
+            const DWORD waited = WaitForSingleObject(event, RemainingMs());
+            if (waited == WAIT_OBJECT_0) {
+                return true;
+            }
+            // A wait can time out a clock tick early; then the rest of the limit is waited too.
+            if (waited != WAIT_TIMEOUT || RemainingMs() == 0) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // 0 once the limit has passed; INFINITE never runs down.
+    DWORD RemainingMs() const {
+        if (limitMs_ == INFINITE) {
+            return INFINITE;
+        }
+        const ULONGLONG elapsed = GetTickCount64() - startMs_;
+        return elapsed < limitMs_ ? static_cast<DWORD>(limitMs_ - elapsed) : 0;
+    }
+
+    const DWORD limitMs_;
+    const ULONGLONG startMs_;
+};
 } // namespace
 
+// A wait limit of 0 makes a ring that never waits for its consumer, INFINITE one that waits until
+// the consumer has made room for every byte. Any other limit bounds each Put as a whole.
 CByteRing::CByteRing(uint32_t capacity, DWORD waitLimitMs)
     : capacity_(std::max<uint32_t>(capacity, 2)), storage_(capacity_),
       dataEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -72,7 +109,12 @@
 
 uint32_t CByteRing::StoreDiscardingOldest(std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    if (!noWait_ && ++discardingStores_ >= kDiscardingStoresBeforeNoWait) {
+    // The consumer may have made room after the wait ended; a store that loses nothing does not
+    // count. The size is compared before the trim below, because the trim loses bytes as well.
+    const bool discards = bytes.size() > FreeLocked();
+    if (!discards) {
+        discardingStores_ = 0;
+    } else if (!noWait_ && ++discardingStores_ >= kDiscardingStoresBeforeNoWait) {
         noWait_ = true;
     }
     if (bytes.size() > capacity_ - 1) {
@@ -92,18 +134,12 @@
 uint32_t CByteRing::Put(std::span<const uint8_t> bytes) {
     uint32_t stored = 0;
     if (!IsNoWait()) {
-        // The deadline is fixed at entry: a consumer that frees room slowly does not extend it.
-        const ULONGLONG deadline = GetTickCount64() + waitLimitMs_;
-        while (!bytes.empty()) {
-            const DWORD waited =
-                WaitForSingleObject(spaceEvent_.get(), std::min(kWaitSliceMs, waitLimitMs_));
-            if (waited == WAIT_OBJECT_0) {
-                const uint32_t run = StoreOneRun(bytes);
-                stored += run;
-                bytes = bytes.subspan(run);
-            } else if (waited != WAIT_TIMEOUT || GetTickCount64() > deadline) {
-                break;
-            }
+        // The limit runs from entry: a consumer that frees room slowly does not extend it.
+        const CStoreWait wait(waitLimitMs_);
+        while (!bytes.empty() && wait.WaitFor(spaceEvent_.get())) {
+            const uint32_t run = StoreOneRun(bytes);
+            stored += run;
+            bytes = bytes.subspan(run);
         }
     }
     if (!bytes.empty()) {
